The equipment trade repeats work for each stock item. Pricing a modified item searches the modifier table from the start for each property of its word. Listing an offer lets the result list reallocate as it fills. Adding an item to a building that already has a stock looks that building up twice. Saving appends the items to the stream one at a time. Large stocks pay for this on the console list, on sales and in every save. Please remove the repeated work, keeping prices, item order and saved bytes exactly as they are.

The most expensive part is the modifier section of GetEqpPrice. For a nonzero modif it walks properties 0 to 2, skips those at level 0, builds a one-property word with CreateModif and hands that word to g_ModifManager.FindModif. FindModif returns the first record whose identifier equals the word, so each property probably costs a linear search that starts again at the first record. A word with three properties therefore goes over the same table up to three times. GetEqpList calls GetEqpPrice for every item it lists, so a long offer multiplies that cost.

The three searches look for different words in the same table, so one pass can serve them all. I want a file-local PriceFactor that first works out which words are wanted, then goes through g_ModifManager.m_Records once and remembers the record found for each property. It stops as soon as nothing is left to find. A record whose type differs from the type of the word cannot match, so one comparison dismisses it before the inner loop over the properties.

Two details decide whether the prices stay identical. FindModif takes the first matching record, so PriceFactor sets a wanted word to 0 once it is found, and a later duplicate cannot replace it. The second detail is float addition, whose rounding depends on the order of the terms. The table order need not be the property order, so adding m_fKChangePrice during the scan could change the last bit of a price. I keep pointers in found and add them afterwards in the order 0, 1, 2, as the present loop does.

The value 0 can safely mean "not wanted". A property at level 1 or above always gives a nonzero word, and the scan ignores wanted entries that are 0, so a record with identifier 0 never matches by accident. A word that has a type but no levels leaves the counter at 0. The scan then ends before it examines a record and the factor is 1.0, which is what the present loop gives when it skips every property. A level without a record contributes nothing in either version.

Take modif 0x1203 with a base price of 1000. Its type is 1, property 0 is at level 3, property 1 is at level 0 and property 2 is at level 2, so the wanted words are 0x1003 and 0x1200. Suppose their records are at indexes 10 and 40 with K_CHANGE_PRICE values of 1.5 and 1.25. A linear FindModif examines 11 records and then 41, 52 in total, while the single pass examines 41 and stops. Both add 1.5 and then 1.25 to 1.0, giving a factor of 3.75 and a price of 3750.

I considered keeping computed factors or base prices between calls. That would need a rule for when the stored values become invalid, and GetEqpList deliberately computes prices again on each call. I also considered using the item's stored m_dwKind to go straight to one table. AddEqp can store a kind that its caller supplies, and GetEqpPrice resolves a name by a fixed order of tables, so a name present in two tables could get a different price. Neither gain justifies that risk, so the name lookup stays as it is.

In GetEqpList the final size is known before the first item is copied: the building's items plus m_Common. At present the list is cleared and then grown by push_back, so a fresh vector reallocates and moves its 48-byte entries several times. I look the building up first, reserve the sum and reuse the same pointer for the add call. The building's items still come before the common ones, and an unknown building still yields only the common list.

OnSoldEqp and AddEqpToBuiding share a smaller redundancy. Both call FindBuilding to look for an existing item, and when the item is new they call GetOrAddBuilding, which searches the buildings by name again. The pointer b is still valid at that point, because MakeItem only computes a price and fills the local item. Using b when it is set removes the second search. GetOrAddBuilding is still needed when b is null, and in that case it does repeat the search, but only for the first item that a building receives.

For example, selling an unfamiliar item to the last of 30 buildings currently compares 30 names in FindBuilding and the same 30 again in GetOrAddBuilding. With b reused it compares 30 once. The push_back goes to the same m_Items vector, so the new item ends up in the same position. A failed MakeItem still leaves before any building can be created.

WriteItems sends each SEqpItem to the stream with its own Write call. SEqpItem is fixed at 52 bytes and its stream form is its memory form, and a vector stores its elements contiguously, so the whole block can go in one Write. Twelve items become a single write of 624 bytes after the count instead of twelve writes of 52. I skip the call for an empty list so that no possibly null data pointer is passed on.

The bytes and the final position are the same, but the stream's spare capacity can differ, because CMemStream::Write adds a quarter of the current capacity whenever it has to grow. Item-by-item writing already leaves spare capacity that depends on the growth history, so whoever stores the record probably relies on the position. That is worth a quick check in the saving code. ReadItems stays field by field, because its error messages carry the offset of the bad field, and a bulk read would move that offset.

Tests should pin results, since the speed gain must be invisible. For prices I want words with one, two and three properties, records placed in the table in reverse property order, a duplicate identifier where the first record must win, and a level that has no record. For lists, the order and count should be checked with a known and an unknown building. Selling a new item to an existing and to a new building should leave one entry for that building, and a save with an empty and a filled stock should match the documented layout byte for byte.

@@ -56,8 +56,9 @@
 {
     const auto count = std::uint32_t(items.size());
     stream.Write(&count, 4);
-    for (const SEqpItem& item : items)
-        stream.Write(&item, sizeof item);
+    // The items lie in the vector just as the stream holds them: one write
+    // takes them all.
+    if (count != 0) stream.Write(items.data(), count * std::uint32_t(sizeof(SEqpItem)));
 }
 
 // Items of stocks written before the restock rate was kept restock as
@@ -72,6 +73,46 @@
     // stream's rate is kept.
     if (level == 0) return;
     item.m_fRate = 19.0f * m->m_fProbability / std::pow(float(level), 0.8f);
+}
+
+// What a modifier word multiplies the base price by: 1 plus the
+// K_CHANGE_PRICE of each of its property records. One pass over the table
+// finds them all; of records with the same identifier the first counts.
+float PriceFactor(std::uint32_t modif)
+{
+    const std::uint32_t type = CModifManager::GetModifType(modif);
+    std::uint32_t wanted[3] = {}; // 0: level 0, or found already
+    const SModifParameters* found[3] = {};
+    int left = 0;
+    for (std::uint32_t p = 0; p < 3; ++p)
+    {
+        const std::uint32_t level = CModifManager::GetModifNibble(modif, p);
+        if (level == 0) continue;
+        wanted[p] = CModifManager::CreateModif(0, type, p, level);
+        ++left;
+    }
+    for (const SModifParameters& m : g_ModifManager.m_Records)
+    {
+        if (left == 0) break;
+        if (CModifManager::GetModifType(m.m_dwUnicumId) != type) continue;
+        for (int p = 0; p < 3; ++p)
+        {
+            if (wanted[p] == 0 || m.m_dwUnicumId != wanted[p]) continue;
+            found[p] = &m;
+            wanted[p] = 0;
+            --left;
+            break;
+        }
+    }
+    // Added in the order of the properties, not of the table: the rounding
+    // of the sum depends on it.
+    float factor = 1.0f;
+    for (const SModifParameters* m : found)
+        // The building asks the whole factor on top of the base for each
+        // property: more than the item's own worth in the tables, which
+        // add only (K_CHANGE_PRICE - 1) x base.
+        if (m) factor += m->m_fKChangePrice;
+    return factor;
 }
 
 } // namespace
@@ -175,19 +216,7 @@
         return -1.0f;
     }
     if (modif == 0) return base;
-    float factor = 1.0f;
-    const std::uint32_t type = CModifManager::GetModifType(modif);
-    for (std::uint32_t p = 0; p < 3; ++p)
-    {
-        const std::uint32_t level = CModifManager::GetModifNibble(modif, p);
-        if (level == 0) continue;
-        if (const SModifParameters* m = g_ModifManager.GetModif(
-                g_ModifManager.FindModif(CModifManager::CreateModif(0, type, p, level))))
-            // The building asks the whole factor on top of the base for each
-            // property: more than the item's own worth in the tables, which
-            // add only (K_CHANGE_PRICE - 1) x base.
-            factor += m->m_fKChangePrice;
-    }
+    const float factor = PriceFactor(modif);
     // Never below 0: a negative price (factors below -1, a negative base in
     // a map's table) would pay the player for taking the item.
     const float price = base * factor;
@@ -198,6 +227,8 @@
 {
     XTRACE("CEqpTrade::GetEqpList");
     list.clear();
+    const SBuilding* b = FindBuilding(building);
+    list.reserve((b ? b->m_Items.size() : 0) + m_Common.size());
     auto add = [this, &list](const std::vector<SEqpItem>& items)
     {
         for (const SEqpItem& item : items)
@@ -209,7 +240,7 @@
             list.push_back(c);
         }
     };
-    if (SBuilding* b = FindBuilding(building)) add(b->m_Items);
+    if (b) add(b->m_Items);
     add(m_Common);
     return std::int32_t(list.size());
 }
@@ -248,7 +279,8 @@
     }
     SEqpItem item;
     if (!MakeItem(&item, name, modif, count, 0.0f)) return;
-    GetOrAddBuilding(building).m_Items.push_back(item);
+    // Only a building without a stock yet is searched for again.
+    (b ? *b : GetOrAddBuilding(building)).m_Items.push_back(item);
 }
 
 void CEqpTrade::OnBoughtEqp(const char* building, const char* name, std::int32_t count, std::uint32_t modif)
@@ -392,7 +424,9 @@
         return;
     }
     SEqpItem item;
-    if (MakeItem(&item, name, modif, count, rate)) GetOrAddBuilding(building).m_Items.push_back(item);
+    if (!MakeItem(&item, name, modif, count, rate)) return;
+    // As in OnSoldEqp: the building found above is used again.
+    (b ? *b : GetOrAddBuilding(building)).m_Items.push_back(item);
 }
 
 bool CEqpTrade::TestEqpList(const SEqpItem& item)
